Decoding pictures is costly work in a scene load, and the picture cache exists to avoid repeating it. The UI scene tests barely hold it to that: picture files never change during a test, so a failed picture that is silently tried again, or a freed one whose old pixels come back, goes unnoticed. Please make the tests show when a file is read: not again while its sprite is held, including by an object kept across scene loads, not again after a missing or undecodable file, and afresh once freed. The existing expectations should stay at least as strict.

The cost at stake here is reading and decoding a PNG. PictureCache is documented to do it once per picture while something holds the sprite, to do it again after the sprite is freed, and not to retry a picture that did not load. Scene loads run through this path for every sprite field, so a regression would make loads slower without making any picture look wrong. That is the kind of fault only a targeted test catches.

The present checks look at results that a wasteful cache could also produce. In the test that frees a picture, the sprite's weak pointer expires, the scene is loaded again and the width is expected to be 4. The file is the same before and after, so the width cannot show where the pixels came from. A cache that dropped the Sprite but kept its texture would pass, although it would no longer free the memory it promises to free.

The missing picture has a similar gap. One error line after two loads shows that the failure is reported once, but not that it is tried once. A cache that opened the file on every request and merely suppressed the second message would satisfy the same count, because the file is still absent and the sprite is still null.

The cause in both cases is that the files on disk stay fixed while a test runs. If a file changes between two requests, the result of the second request reveals whether the file was read. That needs no counter inside PictureCache and no new entry point, which matters because this work should stay within the tests and leave the production interface alone.

I considered measuring time instead, but a 4 by 4 picture decodes too quickly for a dependable threshold, and timings vary between machines. Changing the file gives a yes or no answer. Write can already replace a picture with one of another size, so the only new helper I need is one that removes a file. It checks that the removal really happened, since otherwise a mistyped name would leave the old file readable and make the later check meaningless.

In the sharing test I remove the file of ui/panel while the scene and the local panel pointer hold its sprite, then ask the cache for that name. The answer must be the same pointer. I also create a valid file for ui/nowhere, which has already failed, and expect null. Both requests come before the existing comparison of the error log, so that comparison now covers them too: a second attempt on the removed panel would probably add an error line, and the log must still hold exactly one.

For the freed picture I replace the file with a 2 by 2 picture once the weak pointer has expired. Take the second load of ui/panel as an example. With the file unchanged, a true decode gives width 4, and so does a retained 4 by 4 texture. With the replaced file, a true decode gives 2 while retained pixels still give 4. The expectation therefore becomes 2, which is stricter than before, because only a fresh read can meet it.

The same test gets a file for ui/nowhere before the last load. Without that file, a silent retry leaves Ghost with a null sprite, exactly as a remembered failure does. With a valid 4 by 4 file in place, a retry would give Ghost a sprite, whereas a remembered failure leaves it null. This does pin the fact that a picture added to the folder after a failure is not picked up by the same cache, but the header states this outright: a picture that did not load is not tried again.

An object kept across scene loads deserves a case of its own, because it is the situation in which a scene change should not cost a decode. I load a scene with an object named Kept, pass it to DontDestroyOnLoad, remove the picture's file, and load a second scene that names the same picture. The new Image must hold the very sprite that Kept holds, with no scene problem and no error line. The test itself keeps only a weak pointer across the load, since a shared one would keep the sprite alive and hide a cache or engine that had let it go.

I deliberately do not test two successive scenes that share a picture when no persistent object holds it. The engine ends the old scene before it builds the new one, so the sprite is probably freed in between and decoded again. Whether that should be improved is a separate question about the engine, and a test here should not settle it by accident.

A file that exists but is no picture fails at a later stage than a missing one, so it needs its own case as well. I write a few plain characters as ui/broken and let two objects in one scene name it. Each object yields its own scene problem, in scene order, while the log holds one line for the file. I then replace the file with a valid picture and load another scene that names it: the sprite must stay null and the log must not grow. I check only that the log line contains the picture's name, because the decoder's wording is not this test's concern.

The rest is small. The removal helper needs the filesystem header. The pictures stay tiny, so the tests remain cheap, and every expectation rests on what PictureCache and the engine document today. Production code does not change, so nothing outside these tests sees a difference. What improves is that a cache which starts repeating its most expensive work, or stops freeing what it should, makes a test fail.

@@ -2,6 +2,7 @@
 // loaded by name through the installed cache.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,11 @@
             services::EncodePng({width, height, std::vector<uint8_t>(width * height * 4, 90)}));
     }
 
+    // Takes a picture's file away, so that a sprite still given for its name was not read again.
+    void Erase(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / (name + ".png")));
+    }
+
     testing_support::TempDir folder;
     ui::PictureCache cache{folder.Path()};
     ui::PictureSet pictureSet{&cache};
@@ -172,6 +178,13 @@
     EXPECT_EQ(volume->handleSprite->texture()->width(), 2u);
     EXPECT_EQ(volume->fillSprite, nullptr);
     EXPECT_EQ(engine.Find("Ghost")->GetComponent<ui::Image>()->sprite, nullptr);
+    // Neither name is read a second time: the held sprite is given although its file is gone, and
+    // the failed one stays failed although a good file is there now. The log check below covers
+    // these two requests as well.
+    Erase("ui/panel");
+    Write("ui/nowhere", 4, 4);
+    EXPECT_EQ(cache.Get("ui/panel"), panel);
+    EXPECT_EQ(cache.Get("ui/nowhere"), nullptr);
     // The missing file is told twice, as a scene problem that names the object and as one log line
     // with the path and the system's reason. Odd adds nothing to the log, since its value never
     // was a picture name.
@@ -198,13 +211,65 @@
     Load(R"({"objects": []})");
     EXPECT_TRUE(first.expired());
 
+    // Both files change while no scene uses them, so the next load shows which of them it reads:
+    // a panel of the new size was decoded afresh, and a Ghost with a sprite was tried again.
+    Write("ui/panel", 2, 2);
+    Write("ui/nowhere", 4, 4);
+
     Load(scene);
     const auto again = engine.Find("Panel")->GetComponent<ui::Image>()->sprite;
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->texture()->width(), 4u);
+    EXPECT_EQ(again->texture()->width(), 2u);
+    EXPECT_EQ(engine.Find("Ghost")->GetComponent<ui::Image>()->sprite, nullptr);
     // Ghost was named in two loads but the log holds one error, so the failure is remembered
     // across scenes, while the freed panel picture is read again.
     EXPECT_EQ(logSink.Texts(services::LogLevel::Error).size(), 1u);
 }
 
+// An object kept across scene loads uses its picture too: the next scene to name it gets the same
+// sprite, without another read of the file.
+TEST_F(UiPictureSceneTest, PicturesOfPersistentObjectsAreNotReadAgain) {
+    Write("ui/panel", 4, 4);
+    Load(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Image", "fields": {"sprite": "ui/panel"}}]}]})");
+    engine::GameObject* kept = engine.Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    // Weak, so that Kept alone holds the sprite while the scenes change.
+    const std::weak_ptr<const ui::Sprite> held = kept->GetComponent<ui::Image>()->sprite;
+    ASSERT_FALSE(held.expired());
+    engine.DontDestroyOnLoad(*kept);
+
+    Erase("ui/panel");
+    Load(R"({"objects": [
+        {"name": "Next", "components": [{"type": "Image", "fields": {"sprite": "ui/panel"}}]}]})");
+    const auto next = engine.Find("Next")->GetComponent<ui::Image>()->sprite;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, held.lock());
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(logSink.Texts(services::LogLevel::Error), std::vector<std::string>{});
+}
+
+// A file that is there but holds no picture is remembered as a missing one is.
+TEST_F(UiPictureSceneTest, AFileThatIsNoPictureIsTriedOnce) {
+    testing_support::WriteFile(folder.Path() / "ui/broken.png", "no picture");
+    Load(R"({"objects": [
+        {"name": "One", "components": [{"type": "Image", "fields": {"sprite": "ui/broken"}}]},
+        {"name": "Two", "components": [{"type": "Image", "fields": {"sprite": "ui/broken"}}]}]})");
+    // Each object that goes without its picture is a problem of the scene.
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Menu.json: object 'One': Image: field 'sprite' (picture name): the picture "
+                            "'ui/broken' does not load",
+                            "Menu.json: object 'Two': Image: field 'sprite' (picture name): the picture "
+                            "'ui/broken' does not load"}));
+
+    // A good file in its place would load if the name were tried again.
+    Write("ui/broken", 4, 4);
+    Load(R"({"objects": [
+        {"name": "Later", "components": [{"type": "Image", "fields": {"sprite": "ui/broken"}}]}]})");
+    EXPECT_EQ(engine.Find("Later")->GetComponent<ui::Image>()->sprite, nullptr);
+    const auto errors = logSink.Texts(services::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ui/broken"), std::string::npos) << errors[0];
+}
+
 }  // namespace
